The modal tests of sample dialog 200 leave part of its keyboard contract unchecked. Tab is followed as far as Cancel but not past it, and no row tries Enter on the drop-down list or a default button other than the template's. A comment says a modal run disables its owner, yet the test only looks at the owner afterwards, so a run that never disabled it would pass. Please cover these cases, Up undoing Down, a check box cleared again, and where Tab and Shift+Tab would leave the dialog. Existing checks must stay.

The modal test is a table of key sequences. Each pass builds a DialogRun, points the global dialog_run at it, calls DialogBoxParamA on dialog 200 and compares the result, the three check states and the focus with the row. The shape is sound, but the table is thin, and one promise written in its comments is never tested.

That promise concerns the owner. The comment in the loop says a modal run disables its owner while it runs and that ending the run must enable it again, but the assertion below it is only EXPECT_TRUE(IsWindowEnabled(parent_)) after DialogBoxParamA has returned. If the dialog manager never disabled parent_, that call would still answer true and the case would pass. The dialog manager's header states both halves: the owner is disabled until EndDialog and then enabled again.

The state during the run can only be seen from inside the run. settings_proc already takes a snapshot when OK or Cancel arrives, just before it calls EndDialog, so that is the natural moment to ask about the owner as well. I add owner and owner_enabled_at_end to DialogRun and record the answer next to focus_at_end. WM_INITDIALOG would be a worse moment, because the header does not say whether the owner is disabled before or after that message.

The flag starts as true on purpose. Suppose the owner stays enabled throughout: today the row passes, while with the snapshot owner_enabled_at_end is true and EXPECT_FALSE fails. If DialogBoxParamA returned -1 because the dialog could not be made, the flag would also still be true and the check would fail, instead of passing on an untouched default. In a correct run the snapshot stores false and the later IsWindowEnabled answers true.

I hand the owner to settings_proc through DialogRun rather than have it call GetWindow with GW_OWNER. The test knows exactly which window it passed to DialogBoxParamA, and asking about that same handle keeps the check independent of how the dialog reports its owner.

More than one test now needs a modal run, and each run has to set dialog_run, clear it, check the owner and drain the queue. Copying that into every test makes it easy to forget the reset, and a stale pointer to a dead local would then be used by the next dialog. So I put the sequence into run_modal, which takes the module, the owner and the DialogRun and answers the dialog's result. The owner checks live there too, so every modal run gets them. Since run_modal does not know the row's name, the table loop opens a SCOPED_TRACE with c.name, and a failure inside the helper still says which case it belongs to.

The table gains four rows. Down then Up must bring the radio check and the focus back to 11. Two Spaces on the check box must leave it clear, which a control that only ever sets the check would fail. Alt+R followed by Alt+L must give {0, 1, 1}, so checking the box must not disturb the radio pair. Two Tabs and Enter must end with IDOK while the focus is still on 15, because the drop-down list is not a push button.

For Tab, the present row that reaches Cancel shows that four Tabs from the start land on id 2, but it says nothing about the stops in between other than the check box, or about the step after Cancel. I walk the order by running the dialog once for each number of Tabs and ending each run with Escape. From the start the focus must be 11, 13, 15, 1, 2, and then 11 and 13 again. With five Tabs and Escape, for example, the new test expects IDCANCEL and a focus of 11.

The second walk starts with Down, so that 12 is the checked radio button. The header says Tab into a group of radio buttons lands on the checked one, so after Cancel the focus must return to 12 and not to 11. A dialog manager that simply picked the first tab stop would pass the first walk and fail the second. Each step also checks the three states, because Tab alone must not change any of them.

Separate runs cost a little more than one run that records a trail of focus changes. They need no new hook in settings_proc, though, and they use the same injection and snapshot as the table. A failure then names the exact number of Tabs at which the order goes wrong.

The default button needs one more input. The header says Enter presses the focused push button, else the button that DM_GETDEFID names. With the template's own default, Enter on the first radio button gives IDOK, which cannot tell a dialog that honours DM_GETDEFID from one that always sends IDOK. DialogRun therefore gets default_id, which settings_proc sends with DM_SETDEFID before it injects the keys; 0 leaves the template's default alone, so the other runs behave as before. With default_id set to IDCANCEL, a lone Enter must give IDCANCEL with the focus on 11. Three Tabs and Enter must still give IDOK, because the focused OK comes before the default.

For the backward direction I do not inject Shift+Tab into a modal run. All keys go in before the loop reads any of them, and whether Shift still counts as held when Tab is handled depends on how the window layer keeps its key state, which would have to be checked first. A modeless dialog lets me ask the documented calls directly. tab_leaves must answer true backward only at 11 and forward only at 2, and GetNextDlgTabItem with previous set must walk from Cancel to OK, to the list and to the check box.

I leave out the backward step from the check box to the radio pair in that GetNextDlgTabItem walk. The answer could depend on which radio buttons carry WS_TABSTOP in the template, and the contract only promises the checked button when Tab actually gives the focus. tab_to is the call that makes that promise, so the same test aims it at the unchecked button in both directions: at 12 while 11 is checked, and at 11 once CheckRadioButton has moved the check to 12. In between it goes to 13, so the last step really enters the group from outside.

Nothing outside the tests changes. The checks already in the table stay, with the check that the owner is enabled again now made inside run_modal. The comment at the top of the file also has to follow, because settings_proc now chooses the default button and records the owner's state as well.

@@ -2,9 +2,10 @@
  * Tests dialog template 200 of a sample module, both as a modeless dialog and in modal runs. It
  * checks each control's class and place in dialog units, the start state settings_proc sets,
  * keyboard handling, and which push button looks like the default. A modal case passes its keys
- * through the global dialog_run. settings_proc reads it on WM_INITDIALOG to inject the keys before
- * the modal loop meets them. On OK or Cancel it records the check states and focus, then ends the
- * dialog. The module is loaded after the base SetUp and freed before the base TearDown.
+ * through the global dialog_run, which run_modal sets. settings_proc reads it on WM_INITDIALOG to
+ * choose the default button and inject the keys before the modal loop meets them. On OK or Cancel
+ * it records the check states, the focus and whether the owner is enabled, then ends the dialog.
+ * The module is loaded after the base SetUp and freed before the base TearDown.
  */
 #include <cstring>
 #include <vector>
@@ -42,6 +43,12 @@
     int checked_at_end[3] = {};           // 11, 12, 13
     // The id of the control that had the focus when OK or Cancel arrived.
     int focus_at_end = 0;
+    // The window the dialog is modal to; run_modal fills it in.
+    HWND owner = nullptr;
+    // Starts true, so a run that never reaches OK or Cancel fails the check for a disabled owner.
+    bool owner_enabled_at_end = true;
+    // Given to DM_SETDEFID before the keys go in; 0 keeps the template's default button.
+    int default_id = 0;
 };
 // Null outside the modal cases, so modeless tests neither inject keys nor record anything.
 DialogRun* dialog_run = nullptr;
@@ -54,6 +61,8 @@
             for (const char* axis : {"Axis 1", "Axis 2", "Axis 3"})
                 SendDlgItemMessageA(dialog, 15, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(axis));
             SendDlgItemMessageA(dialog, 15, CB_SETCURSEL, 0, 0);
+            if (dialog_run && dialog_run->default_id != 0)
+                SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(dialog_run->default_id), 0);
             // The keys are injected while the dialog is being set up, so the modal loop that
             // follows handles them.
             if (dialog_run)
@@ -74,6 +83,8 @@
                     for (int i = 0; i < 3; ++i)
                         dialog_run->checked_at_end[i] = static_cast<int>(IsDlgButtonChecked(dialog, 11 + i));
                     dialog_run->focus_at_end = GetDlgCtrlID(GetFocus());
+                    // Asked before EndDialog, which enables the owner again.
+                    dialog_run->owner_enabled_at_end = IsWindowEnabled(dialog_run->owner) != FALSE;
                 }
                 // The id becomes DialogBoxParamA's result.
                 EndDialog(dialog, LOWORD(wparam));
@@ -83,6 +94,22 @@
             // FALSE hands the message to the default dialog handling.
             return FALSE;
     }
+}
+
+// Runs dialog 200 modally over `owner` with the keys of `run`, which then holds what settings_proc
+// recorded. Answers the dialog's result.
+INT_PTR run_modal(HMODULE module, HWND owner, DialogRun& run) {
+    run.owner = owner;
+    // Points at the caller's object; it is cleared right after the run so no later dialog sees it.
+    dialog_run = &run;
+    INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCEA(200), owner, settings_proc, 0);
+    dialog_run = nullptr;
+    // A modal run disables its owner while it runs, and ending the run must enable it again.
+    EXPECT_FALSE(run.owner_enabled_at_end) << "the owner is disabled during the run";
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is enabled after the run";
+    // Drains whatever the run left before the next one starts.
+    plat::user::pump_until_idle();
+    return result;
 }
 
 TEST_F(DialogControlsTest, EveryControlSitsWhereItsDialogUnitsPutIt) {
@@ -143,25 +170,94 @@
         {"Alt+L checks the check box", {{VK_MENU, 'L'}, {VK_RETURN}}, IDOK, {1, 0, 1}, 13},
         {"Tab to Cancel and Enter presses it", {{VK_TAB}, {VK_TAB}, {VK_TAB}, {VK_TAB}, {VK_RETURN}}, IDCANCEL,
          {1, 0, 0}, 2},
+        {"Up takes the radio check back", {{VK_DOWN}, {VK_UP}, {VK_RETURN}}, IDOK, {1, 0, 0}, 11},
+        {"a second Space clears the check box", {{VK_TAB}, {VK_SPACE}, {VK_SPACE}, {VK_RETURN}}, IDOK,
+         {1, 0, 0}, 13},
+        {"Alt+L leaves the radio check of Alt+R", {{VK_MENU, 'R'}, {VK_MENU, 'L'}, {VK_RETURN}}, IDOK,
+         {0, 1, 1}, 13},
+        {"Enter on the list presses OK", {{VK_TAB}, {VK_TAB}, {VK_RETURN}}, IDOK, {1, 0, 0}, 15},
     };
     for (const Case& c : cases) {
+        // Names the case in failures of run_modal's own checks.
+        SCOPED_TRACE(c.name);
         DialogRun run;
         run.keys = c.keys;
-        // Points at a local of this pass; it is cleared right after the run so no later dialog
-        // sees it.
-        dialog_run = &run;
-        INT_PTR result = DialogBoxParamA(module_, MAKEINTRESOURCEA(200), parent_, settings_proc, 0);
-        dialog_run = nullptr;
+        INT_PTR result = run_modal(module_, parent_, run);
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(std::vector<int>(run.checked_at_end, run.checked_at_end + 3),
                   std::vector<int>(c.checked, c.checked + 3))
             << c.name;
         EXPECT_EQ(run.focus_at_end, c.focus) << c.name;
-        // A modal run disables its owner while it runs, and ending the run must enable it again.
-        EXPECT_TRUE(IsWindowEnabled(parent_)) << c.name;
-        // Drains whatever the run left before the next case starts.
+    }
+}
+
+TEST_F(DialogControlsTest, TabGoesThroughTheStopsInOrderAndComesRoundToTheCheckedRadioButton) {
+    struct Walk {
+        const char* name;
+        bool down_first;         // Down before the Tabs moves the radio check and the focus to 12
+        std::vector<int> stops;  // the focus after 0, 1, 2... Tabs
+    } walks[] = {
+        {"11 checked", false, {11, 13, 15, 1, 2, 11, 13}},
+        {"12 checked", true, {12, 13, 15, 1, 2, 12, 13}},
+    };
+    for (const Walk& w : walks)
+        // One run for each number of Tabs, so a failure tells the step that went wrong.
+        for (std::size_t tabs = 0; tabs < w.stops.size(); ++tabs) {
+            SCOPED_TRACE(::testing::Message() << w.name << ", Tabs: " << tabs);
+            DialogRun run;
+            if (w.down_first) run.keys.push_back({VK_DOWN});
+            for (std::size_t i = 0; i < tabs; ++i) run.keys.push_back({VK_TAB});
+            run.keys.push_back({VK_ESCAPE});
+            EXPECT_EQ(run_modal(module_, parent_, run), IDCANCEL);
+            EXPECT_EQ(run.focus_at_end, w.stops[tabs]);
+            // Tab moves the focus and changes no check.
+            EXPECT_EQ(run.checked_at_end[0], w.down_first ? 0 : 1);
+            EXPECT_EQ(run.checked_at_end[1], w.down_first ? 1 : 0);
+            EXPECT_EQ(run.checked_at_end[2], 0);
+        }
+}
+
+TEST_F(DialogControlsTest, EnterPressesTheDefaultTheDialogWasGivenUnlessAPushButtonHasTheFocus) {
+    DialogRun on_radio;
+    on_radio.default_id = IDCANCEL;
+    on_radio.keys.push_back({VK_RETURN});
+    EXPECT_EQ(run_modal(module_, parent_, on_radio), IDCANCEL);
+    EXPECT_EQ(on_radio.focus_at_end, 11);
+
+    // Three Tabs reach OK, which Enter presses although the default is Cancel.
+    DialogRun on_ok;
+    on_ok.default_id = IDCANCEL;
+    for (int i = 0; i < 3; ++i) on_ok.keys.push_back({VK_TAB});
+    on_ok.keys.push_back({VK_RETURN});
+    EXPECT_EQ(run_modal(module_, parent_, on_ok), IDOK);
+    EXPECT_EQ(on_ok.focus_at_end, IDOK);
+}
+
+TEST_F(DialogControlsTest, TabLeavesTheDialogAtItsEndsAndEntersTheRadioGroupAtTheCheckedButton) {
+    HWND dialog = CreateDialogParamA(module_, MAKEINTRESOURCEA(200), parent_, settings_proc, 0);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    const std::vector<int> stops = {11, 13, 15, IDOK, IDCANCEL};
+    for (int id : stops) {
+        HWND c = GetDlgItem(dialog, id);
+        EXPECT_EQ(plat::user::tab_leaves(dialog, c, true), id == stops.front()) << id;
+        EXPECT_EQ(plat::user::tab_leaves(dialog, c, false), id == stops.back()) << id;
+    }
+    // Backward from Cancel to the check box. The step into the radio group is left to tab_to, which
+    // chooses the checked button.
+    for (std::size_t i = stops.size() - 1; i > 1; --i)
+        EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog, GetDlgItem(dialog, stops[i]), TRUE)), stops[i - 1]);
+
+    auto focus_after_tab_to = [&](int id) {
+        plat::user::tab_to(dialog, GetDlgItem(dialog, id));
         plat::user::pump_until_idle();
-    }
+        return GetDlgCtrlID(GetFocus());
+    };
+    EXPECT_EQ(focus_after_tab_to(12), 11) << "11 is the checked one";
+    EXPECT_EQ(focus_after_tab_to(13), 13);
+    CheckRadioButton(dialog, 11, 12, 12);
+    EXPECT_EQ(focus_after_tab_to(11), 12) << "12 is the checked one";
+    DestroyWindow(dialog);
 }
 
 TEST_F(DialogControlsTest, ThePushButtonWithTheFocusShowsAsTheDefaultOneAndOKDoesAgainWhenItLeaves) {
